When tst_LanguageServerSite fails, its output rarely says why. If the copied site's database settings cannot be written, the failure is ignored and the cases later time out looking for categories. When an expected category never appears in the typeid completions, the output does not say what was offered instead or whether the server rejected the request. Setup should stop with the path and reason when the settings cannot be written. A missing category should be reported with what the server last answered. Failures preparing the outside folder and its configuration should name the path involved. The existing checks and the 15-second limit stay.

The weakest point is in copySite. It opens data/common.inc.php inside an if without an else, and it ignores the result of common.write. When the open fails, the function still returns root as though the copy were ready. The site then lacks the settings that point at the private server, although initTestCase has just gone to the trouble of starting that server. Nothing in setup notices, so the mistake only shows up in the test cases.

By then it looks like a different problem. Each case polls typeidCompletions for up to 15000 ms through QTRY_VERIFY_WITH_TIMEOUT, and that macro reports only that the contains expression was false. The reader learns which category was missing, which is already in the source. An empty list, a list with different details and a rejected request all give the same output. The last of these is hidden by typeidCompletions itself, because it reads only the result member of the answer, so an error reply becomes an empty list.

As an example, suppose the data folder is missing from the copy. Today the open fails, copySite returns the root, and the first case waits its 15 seconds before failing on the category 6 产品展示 › 工业产品 · 产品. With the new behaviour initTestCase fails at once with a text such as "cannot write <root>/data/common.inc.php: No such file or directory". Qt Test does not run the cases once initTestCase has failed, so one accurate message replaces several misleading timeouts.

I put the file writing into a small helper, writeFile, which returns an empty string on success and the reason on failure. That is the convention PrivateMariaDb::startWith already follows, and initTestCase checks it with isEmpty and QVERIFY2. The second test writes its .quarnel-check.json by hand with its own open and size check, so it can use the same helper and gain the path and the system's error text. Opening with Truncate changes nothing there, because WriteOnly on its own already truncates a QFile.

The helper also has to call flush. QFile buffers its writes, so write can return the full size while the data has not yet reached the file system, and a full disk would then only show up when the file closes in the destructor, where nobody looks. Checking open, the written size and flush together covers those stages, and errorString describes whichever one failed. copySite must keep returning the root, so it passes the reason out through a QString pointer, much as PrivateMariaDb::run does with its error parameter.

For the polling I considered QTRY_VERIFY2_WITH_TIMEOUT with a message built from a variable that the condition assigns. The order in which the condition and the message are evaluated is a detail of the macro, so the message could describe an earlier poll than the one that failed. A function around QTest::qWaitFor avoids that question: the lambda stores the latest list and error, and the text is built only after waiting has ended. The cost is losing the hint the QTRY macros print when a condition comes true shortly after the limit, which I find less useful than the server's answer.

typeidCompletions gains an optional error pointer. LspClient::request returns an empty object on a timeout, so an empty answer is recorded as "no answer"; otherwise the error message of the reply is taken, which is an empty string when there is none. The pointer is overwritten on every call, so an early error that later clears does not linger in the report. The returned list is the same as before, so a reply without an array still just means no match yet to a polling caller.

Take a second example, where the server keeps answering with an empty array. The present output shows only the false expression. The new text says that '6 产品展示 › 工业产品 · 产品' is not offered, with an empty last error and an empty last offered list, followed by whatever the process wrote to standard error. If the reply instead carried an error with the message "no database", that text would appear as the last error, and the two situations could be told apart immediately.

The check for 2 新闻中心 › 公司动态 · 普通文章 in the first test has to remain a single request. It runs right after the first category has appeared, and polling there would quietly accept a list that arrives in pieces. I therefore keep it immediate, store the list in a local variable, and use that list as the message. The second test does poll for this category today, so it goes through the waiting helper with the same 15000 ms limit.

No new test case is needed, since the expected categories do not change and the successful path makes the same demands. What is worth checking by hand is the failing path: a wrong category name should produce the list of offered ones, and an unwritable settings path should stop initTestCase. cleanupTestCase still stops the server in that situation, because m_server is already set when the copy is made. The folder creation in the second test also gets its path as the message, so that step no longer fails without naming the place.

@@ -22,25 +22,37 @@
 
 namespace {
 
-// The site tests' fixture site, copied below `into`, its database on the private server.
-QString copySite(const QTemporaryDir& into, const QString& socketPath)
+// Makes `contents` all that the file `path` holds; on failure returns why.
+QString writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(contents) == contents.size() && file.flush())
+        return {};
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
+// The site tests' fixture site, copied below `into`, its database on the private server. `error`
+// gets why the settings could not be written, or nothing.
+QString copySite(const QTemporaryDir& into, const QString& socketPath, QString* error)
 {
     // The returned root of the copy is the base for every path the tests build.
     QString root = copySiteFolder(QStringLiteral(QUARNEL_FIXTURES "/site"), into.path());
-    QFile common(root + u"/data/common.inc.php"_s);
     // The host is written as 'localhost:' followed by the socket path, so the copied site reaches
     // the private server and not any other database.
-    if (common.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        common.write(u"<?php\n$cfg_dbhost = 'localhost:%1';\n$cfg_dbname = 'dedecms';\n"
-                     u"$cfg_dbuser = 'dede';\n$cfg_dbpwd = 'S3cret-pw';\n$cfg_dbprefix = 'dede_';\n"
-                     u"$cfg_db_language = 'utf8';\n"_s.arg(socketPath)
-                         .toUtf8());
+    *error = writeFile(
+        root + u"/data/common.inc.php"_s,
+        u"<?php\n$cfg_dbhost = 'localhost:%1';\n$cfg_dbname = 'dedecms';\n"
+        u"$cfg_dbuser = 'dede';\n$cfg_dbpwd = 'S3cret-pw';\n$cfg_dbprefix = 'dede_';\n"
+        u"$cfg_db_language = 'utf8';\n"_s.arg(socketPath)
+            .toUtf8());
     return root;
 }
 
 // What completing `{dede:arclist typeid='|' row='5'/}` offers in the document at `uri`, each
-// as "label detail".
-QStringList typeidCompletions(LspClient& client, const QString& uri)
+// as "label detail". `error`, when given, gets why the request failed, or nothing.
+QStringList typeidCompletions(LspClient& client, const QString& uri, QString* error = nullptr)
 {
     // Position (0, 22) lies between the quotes of typeid='': "{dede:arclist typeid='" is 22
     // characters long.
@@ -52,7 +64,24 @@
     // match yet.
     for (const auto& item : answer[u"result"].toArray())
         found.append(item[u"label"].toString() + u' ' + item[u"detail"].toString());
+    if (error)
+        *error = answer.isEmpty() ? u"no answer"_s : answer[u"error"][u"message"].toString();
     return found;
+}
+
+// Polls typeidCompletions until `wanted` is offered; on a timeout returns what came instead.
+QString waitForCategory(LspClient& client, const QString& uri, const QString& wanted)
+{
+    QStringList offered;
+    QString error;
+    const auto isOffered = [&] {
+        offered = typeidCompletions(client, uri, &error);
+        return offered.contains(wanted);
+    };
+    if (QTest::qWaitFor(isOffered, 15000))
+        return {};
+    return u"'%1' is not offered; last error: '%2'; last offered: '%3'; standard error: %4"_s.arg(
+        wanted, error, offered.join(u", "_s), QString::fromUtf8(client.standardError()));
 }
 
 // The typeid value is empty so that character 22 falls inside it; both tests open this same text.
@@ -91,7 +120,9 @@
     const QString failure = m_server->startWith(QStringLiteral(QUARNEL_FIXTURES "/site.sql"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Copied only after the server is up, because its socket path goes into the site's settings.
-    m_root = copySite(m_folder, m_server->socketPath());
+    QString error;
+    m_root = copySite(m_folder, m_server->socketPath(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_LanguageServerSite::cleanupTestCase()
@@ -119,9 +150,11 @@
     client.open(uri, kTypeidText);
     // Read from the database (the category cache file has no models nor templates): each
     // category with its path and its model.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        typeidCompletions(client, uri).contains(u"6 产品展示 › 工业产品 · 产品"_s), 15000);
-    QVERIFY(typeidCompletions(client, uri).contains(u"2 新闻中心 › 公司动态 · 普通文章"_s));
+    const QString missing = waitForCategory(client, uri, u"6 产品展示 › 工业产品 · 产品"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QStringList offered = typeidCompletions(client, uri);
+    QVERIFY2(offered.contains(u"2 新闻中心 › 公司动态 · 普通文章"_s),
+             qPrintable(offered.join(u", "_s)));
 
     // Version 2 inserts "2" at character 22, making typeid='2', so a hover at the same position
     // lands on that value.
@@ -157,18 +190,18 @@
     // A sibling of the site inside the temporary folder, so walking up from page.htm finds no
     // site.
     const QString outside = m_folder.path() + u'/' + folder;
-    QVERIFY(QDir().mkpath(outside));
+    QVERIFY2(QDir().mkpath(outside), qPrintable(outside));
     if (!config.isEmpty()) {
-        QFile file(outside + u"/.quarnel-check.json"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config) == config.size());
+        const QString failure = writeFile(outside + u"/.quarnel-check.json"_s, config);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // The row's arguments go on the server's command line; the configured row passes none.
     LspClient client(arguments);
     client.initialize();
     const QString uri = QUrl::fromLocalFile(outside + u"/page.htm"_s).toString();
     client.open(uri, kTypeidText);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        typeidCompletions(client, uri).contains(u"2 新闻中心 › 公司动态 · 普通文章"_s), 15000);
+    const QString missing = waitForCategory(client, uri, u"2 新闻中心 › 公司动态 · 普通文章"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(client.waitForExit());
 }
 
